The instruction counter can only draw a scene's whole canvas in a single call. Hosts may also spread a frame over threads by drawing disjoint regions, and nothing here shows how many extra instructions that costs. Let the caller optionally give a number of horizontal bands on the command line, refuse unusable numbers, and report the number used. Runs without it should print what they print today.

The program accepts exactly two arguments, a kernel or `none` and a scene, and then makes one `tamrix::render` call that covers the whole canvas. That is the right count for a plain frame. The library also has region variants, meant partly for spreading one frame over several threads, and each region call receives the complete tile array. Every band therefore has to look at tiles that it does not draw, and tiles that cross a band boundary are set up more than once. How much that adds is an instruction-count question, which this tool exists to answer, but the command line has no way to ask it.

I add an optional third argument, BANDS, and draw the bands one after another in the same process. Real threads would bring their own start-up and synchronisation into the count, and under an emulator they would add nothing useful. `internal.h` already declares an overload of `render` that takes a region, so the same `RenderArgs` serves every band and only the row range changes. Band `i` runs from row `height * i / bands` up to, but not including, row `height * (i + 1) / bands`. Adjacent bands share a boundary value, so together they cover each row exactly once, even when the division is uneven. The product is computed in 64 bits so that it cannot overflow for a large canvas.

Take `treemap`, which is 480 by 270. Today, passing a further argument `4` makes `argc` 4, so the program prints the usage line and returns 2. With the new argument, the boundaries are 0, 67, 135, 202 and 270, which gives bands of 67, 68, 67 and 68 rows, and the output line ends in `4 bands`. Without the argument, `bands` is 1 and the single region is rows 0 to 270 at full width. The plain overload is documented as the same call with the whole canvas as its region, so the pixels should be identical. The count may shift by a few instructions, because the loop now makes the region call directly.

The number must lie between 1 and the canvas height, since more bands than rows would only add empty regions. `strtol` saturates on overflow, so a huge number still lands above the height and is refused. Text such as `4x` fails because the end pointer does not reach the terminator. The check runs after the scene is built, because the upper limit depends on the scene, and it applies to `none` as well. That way `none` with the same BANDS value does the same parsing and remains the right count to subtract.

The printed line keeps its present text when BANDS is absent, because a script probably reads it. A test should pin that line, the refusal of `0`, `4x` and `271` for `treemap` with status 2, and success for `270`. Comparing the pixels of banded and whole renders belongs in the library's own tests, since this program does not output its buffer.

@@ -3,8 +3,11 @@
 // instructions that takes, under an emulator where no timing means anything
 // or under valgrind (scripts/count-instructions.sh). The scenes are three
 // small ones an emulator runs quickly, and the benchmark's. "none" builds
-// the scene and renders nothing: the count to subtract.
+// the scene and renders nothing: the count to subtract. With BANDS the canvas
+// is drawn as that many horizontal regions, one after another: the work of a
+// frame spread over that many threads, without the threads.
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include <vector>
@@ -51,17 +54,32 @@
     return s;
 }
 
+// The number of bands `text` asks for, at most one per row of the canvas;
+// 0 when it is not such a number.
+int parse_bands(const char *text, int32_t height) {
+    char *end = nullptr;
+    const long n = strtol(text, &end, 10);
+    if (end == text || *end != '\0') return 0;
+    return n >= 1 && n <= height ? int(n) : 0;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 3) {
-        fprintf(stderr, "usage: %s KERNEL|none dome|treemap|tiles3x3|BENCH-SCENE\n", argv[0]);
+    if (argc != 3 && argc != 4) {
+        fprintf(stderr, "usage: %s KERNEL|none dome|treemap|tiles3x3|BENCH-SCENE [BANDS]\n",
+                argv[0]);
         return 2;
     }
     const Scene s = make_scene(argv[2]);
     const int kernel = strcmp(argv[1], "none") == 0 ? -1 : tamrix::kernel_by_name(argv[1]);
     if (s.tiles.empty() || (kernel < 0 && strcmp(argv[1], "none") != 0)) {
         fprintf(stderr, "unknown kernel or scene\n");
+        return 2;
+    }
+    const int bands = argc == 4 ? parse_bands(argv[3], s.height) : 1;
+    if (bands == 0) {
+        fprintf(stderr, "BANDS must be a whole number from 1 to %d\n", s.height);
         return 2;
     }
     std::vector<uint8_t> pixels(size_t(s.width) * size_t(s.height) * 4);
@@ -77,8 +95,15 @@
                                       0,
                                       pixels.data(),
                                       pixels.size()};
-        if (!tamrix::render(args, false, tamrix::KernelId(kernel))) return 1;
+        for (int i = 0; i < bands; ++i) {
+            const int32_t top = int32_t(int64_t(s.height) * i / bands);
+            const int32_t end = int32_t(int64_t(s.height) * (i + 1) / bands);
+            if (!tamrix::render(args, false, 0, top, s.width, end - top, tamrix::KernelId(kernel)))
+                return 1;
+        }
     }
-    printf("%s %s %zu tiles %d pixels\n", argv[1], argv[2], s.tiles.size(), s.width * s.height);
+    printf("%s %s %zu tiles %d pixels", argv[1], argv[2], s.tiles.size(), s.width * s.height);
+    if (argc == 4) printf(" %d bands", bands);
+    printf("\n");
     return 0;
 }
